When a tutorial hand is hidden while its tap loop is playing and is later shown again, it comes back partway through a tap. The same happens when Play is called on a hidden hand and Show follows later. The player then first sees a half-pressed finger or a ring that is already spreading, and the gesture is hard to read. A playing hand that Show brings into view should start at the beginning of a tap, from its resting look. Calling Show on a hand that is already shown must leave its loop undisturbed.

The tap loop is a function of time. The comment at the top says that Update derives it from the game time since Play, and Play is where _started is taken from Time::GameTime(). Show and Hide do nothing except call SetActive on the owner. Visibility and the loop are therefore independent: hiding the hand neither stops the loop nor moves _started, and game time keeps running while the hand is out of sight.

The result depends on when Show happens to be called. Suppose Play and Show both run at game time 0, Hide runs at 0.3, and Show runs again at 2.75. Under the present lines _started is still 0, so 2.75 seconds have passed. With a TapPeriod of 1.1 seconds that is two whole taps and 0.55 seconds of a third, so the hand reappears exactly halfway through a tap. With my change _started becomes 2.75 at that Show, so the elapsed time is 0 and a whole tap follows.

A second input reaches the same fault without any Hide. A new hand starts inactive, so a caller can Play it at 1.0 and Show it at 1.4. Today the player misses the first 0.4 seconds of the first tap. With the restart in Show, _started moves from 1.0 to 1.4 and the first tap is seen from its beginning. This also makes the order of Show and Play irrelevant for a new hand, which is worth saying in the comment above Create, because callers have to make both calls.

Moving _started is not quite enough. The finger's display scale and the ring's opacity keep the values they had when the hand was hidden. If Show is called after the hand's Update would have run in that frame, the old look is probably drawn once before the loop corrects it. The comment on Stop already names this concern, a half-pressed look when the hand is shown again, but only Stop deals with it. Show therefore has to put the finger back to scale 1 and the ring to opacity 0 as well. Since Stop and Show then need the same two assignments, I move them into a small helper in the anonymous namespace, which takes the two images and skips either one if it is gone.

I considered making Hide call Stop. That would clear the look, but it would also set _playing to false, so a caller that hides and shows the hand without another Play would get a still hand, and Playing() would change its answer. Resetting _started in Hide is no better, because time continues to pass until the next Show. Show is the moment the player starts to watch, so the restart belongs there. It also needs no new member, so the class declaration stays as it is.

The restart must be conditional. Tutorial code may well call Show repeatedly on a hand that is already in view, and an unconditional restart would then hold the loop at its beginning. I check IsShown() before activating the owner, and I still call SetActive(true) in every case, as now. The _playing check limits the change to running loops: a stopped hand was already put into its resting look by Stop, so there is nothing to restart. Play keeps its rule that a repeated call leaves the running loop in phase.

TutorialControls calls Stop, PointAt and Play on its hand, and TutorialWoodenCoin also uses Stop and Play. These calls keep their meaning. One thing still has to be checked: if some caller hides and shows the same playing hand on every frame, the loop would now restart each time and never progress. I consider that unlikely. The condition reads the owner's own active flag, so the restart is tied to Show itself and not to an ancestor being switched on.

A test should play and show a hand, advance partway into a tap, hide it, advance again and show it. Right after that Show the finger's display scale should be 1, the ring's opacity 0 and Playing() still true. A second case should Play while hidden and Show later, expecting the same look as a hand played at that later moment. A third should call Show on a visible hand in the middle of a tap and confirm that the finger's scale does not change.

@@ -2,7 +2,8 @@
  * Builds and animates the pointing hand used by the staged tutorial and the hint act. Create makes
  * a root with a ring and a finger below it, PointAt moves the root, and Show and Hide switch it on
  * and off. Play and Stop govern the tap loop separately, which Update derives from the game time
- * since Play.
+ * since the loop began: at Play, or at the Show that brought an already playing hand into view. A
+ * hand that Show brings into view thus begins with a whole tap.
  */
 #include "game/tutorial/TutorialHand.hpp"
 
@@ -26,10 +27,17 @@
 constexpr float TapPeriod = 1.1f;  // seconds per tap of the loop
 // The fingertip in the hand picture, as a pivot (see ProceduralSprites "Hand").
 constexpr glm::vec2 TipPivot{0.35f, 0.94f};
+
+// The look between two taps: the finger at full size and the ring invisible.
+void SetRestingLook(Image* finger, Image* ring) {
+  if (finger) RectTransform::Of(finger->Owner()).SetDisplayScale(glm::vec2(1.f));
+  if (ring) ring->SetOpacity(0.f);
+}
 }  // namespace
 
-// The new hand starts inactive, so callers must Show it as well as Play it. It belongs to the
-// parent's world and hangs under the parent.
+// The new hand starts inactive, so callers must Show it as well as Play it, in either order: the
+// first tap begins once both are done. It belongs to the parent's world and hangs under the
+// parent.
 TutorialHand& TutorialHand::Create(GameObject& parent, const std::string& name) {
   World& world = parent.GetWorld();
   GameObject& root = world.Create(name, &parent.GetTransform());
@@ -70,12 +78,22 @@
   RectTransform::Of(Owner()).SetScreenPosition(screenPoint);
 }
 
-void TutorialHand::Show() { Owner().SetActive(true); }
+// Game time goes on while the hand is hidden, so a playing hand would come into view at any point
+// of a tap. It starts a new tap instead. A hand already in view keeps its loop as it is.
+void TutorialHand::Show() {
+  if (_playing && !IsShown()) {
+    _started = Time::GameTime();
+    // The look from before Hide must not be drawn until the next Update replaces it.
+    SetRestingLook(_finger.Get(), _ring.Get());
+  }
+  Owner().SetActive(true);
+}
 void TutorialHand::Hide() { Owner().SetActive(false); }
 bool TutorialHand::IsShown() const { return Owner().ActiveSelf(); }
 
 void TutorialHand::Play() {
-  // A repeated Play keeps the running loop in phase instead of restarting it.
+  // A repeated Play keeps the running loop in phase instead of restarting it. Show restarts it
+  // when it brings the hand back into view.
   if (!_playing) _started = Time::GameTime();
   _playing = true;
 }
@@ -83,8 +101,7 @@
 // Resets scale and ring, or the hand would keep a half-pressed look when shown again.
 void TutorialHand::Stop() {
   _playing = false;
-  if (Image* finger = _finger.Get()) RectTransform::Of(finger->Owner()).SetDisplayScale(glm::vec2(1.f));
-  if (Image* ring = _ring.Get()) ring->SetOpacity(0.f);
+  SetRestingLook(_finger.Get(), _ring.Get());
 }
 
 void TutorialHand::Update() {
